The POSH and Mint CSV writers let a formatting error, such as a transaction date outside the supported range, escape to the caller as an exception. They should show the usual "cannot save" box with the reason and return false, as the writers promise.

Both savePoshFile and SaveCSVMintFile first collect their rows in `lines` and only then call saveLines. The rows are made with platform::formatDateTime and platform::formatFloat. By its contract, formatDateTime raises Error for a value outside 0001-01-01..9999-12-31, and nothing around either row loop catches it. The contract of these writers is to return false after an error box that names the file and the reason, so an exception leaving them breaks what a caller may rely on. Dates read from a statement are probably in range nearly always, but SetDate takes any double.

Take a checked transaction with date 3000000, which lies past the year 9999. At present dateOrEmpty passes it on because it is not 0, formatDateTime throws, and the Error leaves savePoshFile with no box and no return value. With the change the box appears with the error's own message as the reason, and the function returns false. A transaction with date 45292 and amount -12.5 still gives a POSH row starting with 01/01/2024,-12.50, and a date of 0 still gives an empty cell.

I could put a try block around each function body, but that repeats the same handler twice and re-indents code that does not change. Leaving a bad date blank inside dateOrEmpty would be shorter, yet it would write a file with silently missing data. I prefer one small template, makeLines, which runs the loop over the checked transactions, reports an Error through reportSaveFailure and returns whether all rows were made. Both writers pass their existing lambda to it.

The result has to be tested before saveLines is called, otherwise a partial set of rows would replace the user's old file. The short-circuit in both conditions ensures this, and it also means that a single failure shows only one box. In the Mint writer the early return also skips the status bar text and the success message. A test should give one checked transaction an out-of-range date, then expect false, exactly one recorded message and an existing target file with its old content, for both layouts.

@@ -425,16 +425,31 @@
     return d == 0 ? QString() : platform::formatDateTime(pattern, d);
 }
 
+// Calls `fn` for every checked transaction to make the lines of a file. A
+// value that can't be formatted is reported like a failed write; false then,
+// and the lines made so far must not be saved.
+template <typename Fn>
+bool makeLines(const QString& fileName, Fn fn)
+{
+    try {
+        forEachChecked(GetParsedFilePresenter().ListView(), false, fn);
+        return true;
+    } catch (const Error& e) {
+        reportSaveFailure(fileName, e);
+        return false;
+    }
+}
+
 bool savePoshFile(const QString& aFileName)
 {
     QStringList lines{QStringLiteral("tran_date,tran_amount,description")};
-    forEachChecked(GetParsedFilePresenter().ListView(), false, [&](int, const StatementItem& it) {
+    const bool made = makeLines(aFileName, [&](int, const StatementItem& it) {
         const TParsedTransaction& t = *it.transaction;
         lines.append(dateOrEmpty(t.Date(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(',') +
                      platform::formatFloat(QStringLiteral("0.00;-0.00"), t.Amount()) +
                      QLatin1Char(',') + t.Notes());
     });
-    return saveLines(aFileName, lines);
+    return made && saveLines(aFileName, lines);
 }
 
 }  // namespace
@@ -519,7 +534,7 @@
                        QStringLiteral("Labels"),
                        QStringLiteral("Notes")};
     QStringList lines{JoinStrings(sep, header, PrepareCSVField)};
-    forEachChecked(GetParsedFilePresenter().ListView(), false, [&](int, const StatementItem& it) {
+    const bool made = makeLines(aFileName, [&](int, const StatementItem& it) {
         const TParsedTransaction& t = *it.transaction;
         QString description = platform::trim(t.Payee());
         if (description.isEmpty()) description = platform::trim(t.Memo());
@@ -536,7 +551,7 @@
             t.Memo()};
         lines.append(JoinStrings(sep, cells, PrepareCSVField));
     });
-    if (!saveLines(aFileName, lines)) return false;
+    if (!made || !saveLines(aFileName, lines)) return false;
     GetParsedFilePresenter().SetStatusBar(QStringLiteral("CSV Mint file is saved"));
     ShowMessageBox(QStringLiteral("The CSV file is saved. Copy it to the computer that runs your "
                                   "personal-finance program and import it there through its File, "
